The engine DLL is supposed to load from the program's folder, but that folder is read as an ANSI path cut at MAX_PATH characters. A program installed under a folder name outside the system code page, or under a very long path, looks for KsMultiTrack.dll in the wrong place. When loading fails, StartPlayer hides the reason behind a plain E_FAIL, although the system's error is known. The lookup should use the program's real folder, and StartPlayer should return the actual load error, or "procedure not found" when its export is missing. Export should still return null on failure.

There are two faults here, and both concern loading the engine. ProgramFolder can produce a folder that is not the one the executable sits in, so the DLL is not found. When that happens, StartPlayer discards the error that would explain it. I want to treat them together, because a user with an awkward install folder meets both at once: the player does not start, and the code that comes back says nothing about a missing module.

The folder problem starts with GetModuleFileNameA. It converts the path to the system's ANSI code page, and a character without an equivalent there is replaced, typically by a question mark. Take a system on code page 1252 and a program at C:\Музыка\prog.exe. The present lines get something like C:\??????\prog.exe, keep C:\??????\, and pass C:\??????\KsMultiTrack.dll to LoadLibraryA, which names no real file. With the wide call the path stays intact, and LoadLibraryW receives C:\Музыка\KsMultiTrack.dll.

The ANSI text has a second trap in the search for the last slash. In some double-byte code pages the trailing byte of a character has the same value as a backslash, and find_last_of compares single bytes. An executable whose own name contains such a character would have its folder cut in the middle of that name. In UTF-16 no half of a character equals a backslash, so the same search becomes correct without any special handling.

The length problem is separate. The buffer holds MAX_PATH characters, which is 260, and the present code never checks whether the result was cut. Suppose the executable is prog.exe inside a 120-character folder, itself inside a 150-character folder on drive C. The full path has 283 characters, the cut falls inside the inner folder's name, and the last backslash left is the one after the outer folder. The present lines therefore look for the DLL one level too high. If the cut falls inside the executable's file name instead, the folder happens to be right, so the fault depends on exactly where the cut lands.

GetModuleFileNameW reports a cut by returning the buffer size itself, while a path that fits returns a smaller number, because the terminator is not counted. So I can start with 260 characters and double the buffer while the returned length equals its size. For the 283-character path, the first call returns 260, the buffer grows to 520, and the second call returns 283. The loop ends because Windows paths are bounded at roughly 32,767 characters. A fixed buffer of that maximum would also work, but it would cost 64 KB for what is nearly always a short path.

Two results of ProgramFolder should stay as they are. A path with no slash still gives an empty folder. A call that returns zero also gives an empty folder, since zero never equals the buffer size and the string is then resized to nothing. I also do not promise that the system loader accepts every long path. What I can guarantee is that it is asked for the right one, and that its own error is returned if it refuses.

In LoadLocked the path expression is a temporary, so its strings are destroyed after LoadLibraryA returns and before LastError reads the thread's error value. Freeing memory probably leaves that value alone in practice, but nothing in this code ensures it. Since the whole point is to report the true reason, I make the joined path a named local that outlives the LastError call.

StartPlayer loses the error because it goes through ExportAs, which can only hand back a pointer. A null there may mean that the module did not load or that the ordinal is missing, and the present line turns both into E_FAIL. With the DLL absent, that is 0x80004005 today. The loader's declaration promises that creation fails with the module's load error, and the track set, item list, clip and store creators go through a path that returns it. StartPlayer should return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), 0x8007007E, in the same situation.

Calling MtEngine::Load at the top of StartPlayer would recover the load error, but it would take the lock twice and still leave a missing ordinal as E_FAIL. Binding MtCreateInstance along with the other creation exports would be worse, because loading is all or none: a DLL without that one export would then refuse to create track sets and clips too. I prefer a small FindExport helper that loads, looks up and returns an HRESULT under a single lock. A missing ordinal gives ERROR_PROC_NOT_FOUND, 0x8007007F, as a fixed code rather than whatever GetProcAddress happened to set.

Export can then use the same helper and drop its own copy of the load and lookup. Its signature has no place for an error, so it keeps returning null both for a failed load and for a missing export, and it still looks the ordinal up on every call. FindExport sets its output to null before doing anything else, so Export can simply return that pointer.

The callers of StartPlayer, the CD burning dialog and the marker editor among them, store its HRESULT. Every new code is still a failure, so a FAILED test behaves as before. Code that compares with E_FAIL specifically would notice the difference; I think that unlikely, but it still has to be checked. The rest of the sequence is unchanged: player is reset first, the later steps run only after success, and the first failing code is returned.

A test should run a small program from a folder whose name the code page cannot represent, with the DLL beside it, and expect Load to return S_OK. Another should run without the DLL and expect StartPlayer to return the same code as Load, with player empty and Export null. A DLL that has the bound exports but lacks MtCreateInstance should make StartPlayer return 0x8007007F while Load still succeeds. The long-path case is harder to set up, since it depends on the system's long-path settings, but a truncated parent folder must never be what gets searched.

@@ -3,7 +3,8 @@
  * the executable's folder and binds the four creation exports by ordinal, all or none: if one is
  * missing, the module is freed and the binding cleared. Create, Load, Export and StartPlayer all
  * load on demand. Unload frees the module and clears the pointers, so the next call loads it
- * again.
+ * again. A failed load or lookup comes back as its own HRESULT, from StartPlayer as from Create;
+ * Export, which returns only a pointer, answers null.
  */
 #include "KsMultiTrackLoader.h"
 
@@ -36,15 +37,22 @@
     return binding;
 }
 
-std::string ProgramFolder()
+std::wstring ProgramFolder()
 {
     // For C:\App\prog.exe the result is C:\App\, with the trailing slash kept; with no slash it is
     // empty, and the DLL is then looked up by its bare name.
-    char path[MAX_PATH] = "";
-    DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    // The path is wide because a folder name may hold characters that the ANSI code page lacks,
+    // and because half of a double-byte character can look like a backslash.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut: try again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 template <class Fn>
@@ -66,7 +74,9 @@
     // Already loaded: nothing to do, so repeated calls cost only the check.
     if (b.module)
         return S_OK;
-    HMODULE module = ::LoadLibraryA((ProgramFolder() + "KsMultiTrack.dll").c_str());
+    // A named string, so that no destructor runs between a failed load and LastError.
+    const std::wstring path = ProgramFolder() + L"KsMultiTrack.dll";
+    HMODULE module = ::LoadLibraryW(path.c_str());
     if (!module)
         return LastError();
     b.createTrackSet = Bind<PFN_MtCreateTrackSet>(module, kMtOrdCreateTrackSet);
@@ -85,6 +95,21 @@
     return S_OK;
 }
 
+// Takes the lock itself. Looks up any export by ordinal, loading the module first. A failed load
+// gives the load's error and a missing export ERROR_PROC_NOT_FOUND; found is null in both cases.
+template <class Fn>
+HRESULT FindExport(MtOrdinal ordinal, Fn& found)
+{
+    found = nullptr;
+    Binding& b = TheBinding();
+    std::lock_guard<std::mutex> guard(b.lock);
+    HRESULT hr = LoadLocked(b);
+    if (FAILED(hr))
+        return hr;
+    found = Bind<Fn>(b.module, ordinal);
+    return found ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
 template <class I, class Fn>
 HRESULT Create(Fn Binding::*member, ComRef<I>& out)
 {
@@ -148,12 +173,11 @@
 
 FARPROC Export(MtOrdinal ordinal)
 {
-    Binding& b = TheBinding();
-    std::lock_guard<std::mutex> guard(b.lock);
-    if (FAILED(LoadLocked(b)))
-        return nullptr;
-    // Exports beyond the four bound ones are looked up again on every call, not cached.
-    return ::GetProcAddress(b.module, MAKEINTRESOURCEA(ordinal));
+    // Exports beyond the four bound ones are looked up again on every call, not cached. The error
+    // code has no place in the result: null stands for a failed load and for a missing export.
+    FARPROC found = nullptr;
+    FindExport(ordinal, found);
+    return found;
 }
 
 HRESULT StartPlayer(IMtTrackSet* engine, HWND notifyWindow, UINT stopMessage, ComRef<IMtTransport>& player)
@@ -161,10 +185,12 @@
     // Cleared first, so after a failure player holds either nothing or the partly set-up
     // transport.
     player.Reset();
-    auto create = ExportAs<PFN_MtCreateInstance>(kMtOrdCreateInstance);
     // Each later step runs only if every earlier one succeeded, and the first failing code is
-    // returned.
-    HRESULT hr = create ? create(kMtClsidTransport, player.OutVoid(), __uuidof(IMtTransport)) : E_FAIL;
+    // returned. The lookup is the first step, so a failed load gives the load's own error.
+    PFN_MtCreateInstance create = nullptr;
+    HRESULT hr = FindExport(kMtOrdCreateInstance, create);
+    if (SUCCEEDED(hr))
+        hr = create(kMtClsidTransport, player.OutVoid(), __uuidof(IMtTransport));
     ComRef<IMtSourceLink> link;
     ComRef<IMtNotify> notify;
     if (SUCCEEDED(hr))
